When a cell's mean is finite but absurdly far from the grid, the MML cell kernel reports the wrong thing. A record with positive point likelihoods is refused as kZeroLikelihood, which blames the data, and LogPriorMass for that cell is NaN. Such a record should get kOverflow, and the log prior mass should be negative infinity. Records whose point likelihoods are all zero should keep kZeroLikelihood.

RecordInLogs gives each point with p[q] > 0.0 the log weight -d * d * inverseTwoSigma2 + std::log(p[q]), and every other point -infinity. It then returns kZeroLikelihood whenever largest is still -infinity. That test mixes up two situations: no point has a positive likelihood, or some do but d * d * inverseTwoSigma2 overflows at each of them. MmlStatus keeps these apart: kZeroLikelihood means every p_q is 0, while kOverflow is described with exactly this case, a mean absurdly far from the grid. Someone who reads the wrong status looks for a bad record when the parameters are at fault.

SetParameters has the same overflow in its second loop. If every d * d is infinite, then nearest is infinite too, and d * d - nearest is infinity minus infinity. This makes relative NaN, and logPriorMass_ with it. Take μ = 1e200, σ = 1 and p equal to 0.5 at every point of a grid from -2 to 2. Today the record gets kZeroLikelihood and the prior mass is NaN. Afterwards the record gets kOverflow and the prior mass is -infinity. With the same mean and every p at 0, the status is kZeroLikelihood both before and after.

In RecordInLogs I record whether any point likelihood is positive, in the branch that already tests for it. The two questions are then asked separately, and both returns still precede the loop that subtracts largest. A distant mean is not the only way in. With σ = 1.6e-154, inverseTwoSigma2 is about 1.95e307, so a record whose only positive likelihood lies 4 away from the mean overflows as well, and it now gets kOverflow too. For the prior mass I skip the subtraction when nearest is not finite and set relative to 1, so that the existing term in nearest takes the result to -infinity. A finite nearest whose product with inverseTwoSigma2 overflows already ends there, so the two cases agree.

I considered having SetParameters refuse such a mean, but its contract reserves kInvalidParameter for a mean that is not finite or a σ² that is not a normal double, and I don't want to widen that. I also considered dividing d by sigma before squaring. That would keep some very wide cells representable: with μ = 2e154 and σ = 1e154 the true exponent is only about -2, yet d * d overflows, so the prior mass becomes -infinity here. The change would disturb the last digits of ordinary cells, though, and the record's second moment about the mean would overflow anyway, so I accept that limit.

Where nearest is finite, the same terms are summed in the same order, so the prior mass does not change. A test should pin kOverflow and a negative infinite LogPriorMass for μ = 1e200, kZeroLikelihood for an all-zero record at that mean, and a finite prior mass for μ = 100. Any caller that treats kZeroLikelihood specially still has to be checked, because these records now arrive with a different status.

@@ -89,9 +89,16 @@
     // With μ = 100, σ = 1 and a last point at 4, each φ underflows to 0 (the largest is
     // exp(-4608)), but this sum is at least 1 and its logarithm finite; the term in nearest puts
     // the scale back.
-    for (std::size_t q = 0; q < uq; ++q) {
-      const double d = points_[q] - mu;
-      relative += std::exp(-(d * d - nearest) * inverseTwoSigma2);
+    if (std::isfinite(nearest)) {
+      for (std::size_t q = 0; q < uq; ++q) {
+        const double d = points_[q] - mu;
+        relative += std::exp(-(d * d - nearest) * inverseTwoSigma2);
+      }
+    } else {
+      // With μ = 1e200 every d² overflows, and infinity minus infinity would make the sum NaN. A
+      // sum of 1 leaves the result to the term in nearest, which takes it to -infinity, as it does
+      // when nearest is finite but its product with inverseTwoSigma2 is not.
+      relative = 1.0;
     }
     logPriorMass_[uc] = logConstant_[uc] - nearest * inverseTwoSigma2 + std::log(relative);
   }
@@ -110,9 +117,11 @@
   const int count = PointCount();
   double largest = -std::numeric_limits<double>::infinity();
   std::vector<double> v(static_cast<std::size_t>(count));
+  bool anyPositive = false;
   for (int q = 0; q < count; ++q) {
     const auto uq = static_cast<std::size_t>(q);
     if (p[q] > 0.0) {
+      anyPositive = true;
       const double d = points_[uq] - mu;
       v[uq] = -d * d * inverseTwoSigma2 + std::log(p[q]);
       largest = std::max(largest, v[uq]);
@@ -120,9 +129,12 @@
       v[uq] = -std::numeric_limits<double>::infinity();
     }
   }
+  if (!anyPositive) return MmlStatus::kZeroLikelihood;
+  // The logarithm of a positive p_q is never -infinity, so here the exponent has overflowed at
+  // every point that counts: the mean is too far away for this σ, and the record is not at fault.
   // This must come before the next loop, where subtracting -infinity from -infinity would give
   // NaN. Past it, one weight is exp(0) = 1, so s0 is at least 1 and can be divided by.
-  if (largest == -std::numeric_limits<double>::infinity()) return MmlStatus::kZeroLikelihood;
+  if (largest == -std::numeric_limits<double>::infinity()) return MmlStatus::kOverflow;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
   for (int q = 0; q < count; ++q) {
     const auto uq = static_cast<std::size_t>(q);
